The feed view can tell its listener something its own rows contradict. Library feed events arrive through a queue, while the rows are built from the radio's feeds as they are at that moment. If a station is added and removed again before the first event is handled, the listener hears that it was added although no row shows it. In the opposite order, it hears that a station was removed which still has a row. An add or remove notice should reach the listener only when the new rows agree with it. Otherwise the listener should get a plain refresh, because the rows were still replaced.

Both feed handlers work the same way today. After checking that the event concerns the selected radio, they call rebuild(), which replaces the row array, and then pass the event on unchanged through onFeedViewAddFeed or onFeedViewRemoveFeed. The comment in onLibraryAddFeed already says that the rows are reread in full and can include changes whose events are still queued. The handler does not draw the consequence: the rows and the event can describe two different moments.

The cause is the queue between the library and the view. The library posts each event to the GUI queue, and the feeds change independently of when that queue is drained. By the time an event is handled, a later change may have undone it. The rows then show the later state while the notice still announces the earlier one. A listener that looks up the named station in the rows during its callback, for instance to select it, finds nothing after an add, or finds it still present after a remove.

Take a radio with the feeds "Alpha" and "Zulu", to which "Mike" is added and from which it is removed before the GUI queue runs. With the present lines the add event rebuilds two rows, "Alpha" and "Zulu", and then calls onFeedViewAddFeed with "Mike". With the new lines the same two rows are built, no row holds "Mike", and the listener gets onFeedViewRefresh instead. The remove event that follows rebuilds the same two rows and still calls onFeedViewRemoveFeed with "Mike", which agrees with the rows because "Mike" is absent.

The opposite order fails in the same way. If "Alpha" is removed and put back before the first event is handled, the present onLibraryRemoveFeed builds rows that contain "Alpha" and then announces its removal. The new version sees the row and sends a refresh. The add event for "Alpha" then finds the row and is passed on as an add, as it is today.

I want the check to run against the freshly built array, not against the radio's feeds. A second call to getFeeds would take a new copy, and that copy could already differ from the rows if the library changes the feeds in between. The array is what the listener will read through getEntry, so it is the only thing the notice has to agree with. A small search over getItems() in an unnamed namespace is enough. It needs no new member, so the class declaration stays as it is.

The search compares Radio objects by pointer. OVPersonalRadio counts a station as a feed only as the very same object, so comparing names would be wrong: two stations can share a name, and one of them could hide the absence of the other. A station listed more than once needs no special treatment, because one matching row is enough to confirm an add, and for a remove any remaining row means that the station is still shown. If an event ever carries a null station, the pointer comparison matches only a row with a null feed, so the search dereferences nothing.

When the notice and the rows disagree, staying silent would be the obvious alternative, but it is not safe. rebuild() has already replaced the array, and the old rows die with it, so a listener that holds an Item from before has to be told to read the entries again. onFeedViewRefresh already exists for that, and it makes no claim about a particular station. Applying each event to the old rows one at a time would also keep notices and rows in step, but it would give up the design of rebuilding from the current feeds and would bring back editing rows in place.

The ordinary case must not change. When an added station is present in the new rows, onFeedViewAddFeed is still called exactly once with that station, and likewise onFeedViewRemoveFeed when the removed station is gone. If two stations are added before the queue runs, both are in the rows at the first event, and each of the two events is still announced as an add. I deliberately do not suppress the second one, because its statement is true of the rows and a listener may rely on one notice per station.

The guards in front of rebuild() also stay: events for another radio return before any rows are built. With no listener set, the rows are still rebuilt and the handler then returns, so the search does not run for nobody. The comment above the rebuild in onLibraryAddFeed and the description at the top of the file should both state the new rule.

A test should hold back the GUI queue, add and remove one station, and then drain it, checking that the first notice is a refresh and that the rows lack the station. The mirrored case should remove and re-add a station and expect a refresh followed by an add. Two plain cases, a single add and a single remove, should pin down that the specific notices still arrive with the right station. It is also worth having two stations with the same name, only one of which is removed, so that a comparison by name would fail.

@@ -3,6 +3,8 @@
  * listener. Selecting a radio, or a library event about the selected one, builds a whole new Array
  * from the radio's current feeds instead of editing the old rows. The new array is in place before
  * the listener is called, so a listener that reads entries inside its callback sees the new rows.
+ * Library events are queued, so the feeds may have moved on when one is handled. An add or remove
+ * notice is passed on only when the new rows agree with it; otherwise the listener gets a refresh.
  */
 #include "oc_engine/library/oc_FeedViewImp.h"
 
@@ -14,6 +16,20 @@
 
 namespace oc
 {
+
+namespace
+{
+
+// True when at least one row of the array shows the station. Objects are compared, not names: a
+// station is a feed only as the very same object, and two stations may share a name.
+bool hasRowFor(const FeedViewImp::Array& array, const Radio* radio)
+{
+    const std::vector<FeedViewImp::ItemImp*>& items = array.getItems();
+    return std::any_of(items.begin(), items.end(),
+                       [radio](const FeedViewImp::ItemImp* item) { return item->getFeed().get() == radio; });
+}
+
+} // namespace
 
 ReferenceCountedObjectPtr<FeedView> FeedView::New(OCGuiCallQueue& guiQueue, ReferenceCountedObjectPtr<ILibrary> library)
 {
@@ -129,10 +145,21 @@
 {
     if (personalRadio == nullptr || changed != personalRadio)
         return;
-    // Rereads all feeds, so the rows can already include changes whose events are still queued.
+    // Rereads all feeds, so the rows can already include changes whose events are still queued, even
+    // the removal of this very station.
     rebuild();
-    if (listener != nullptr)
+    if (listener == nullptr)
+        return;
+    if (hasRowFor(*array, radio.get()))
+    {
         listener->onFeedViewAddFeed(radio);
+    }
+    else
+    {
+        // Added and removed again meanwhile: there is no row to announce, but the old rows are gone
+        // all the same, so the listener must still read the entries anew.
+        listener->onFeedViewRefresh();
+    }
 }
 
 void FeedViewImp::onLibraryRemoveFeed(ReferenceCountedObjectPtr<OVPersonalRadio> changed,
@@ -141,8 +168,18 @@
     if (array == nullptr || changed != personalRadio)
         return;
     rebuild();
-    if (listener != nullptr)
+    if (listener == nullptr)
+        return;
+    if (!hasRowFor(*array, radio.get()))
+    {
         listener->onFeedViewRemoveFeed(radio);
+    }
+    else
+    {
+        // Removed and added again meanwhile: the station still has a row, so its removal is not
+        // announced.
+        listener->onFeedViewRefresh();
+    }
 }
 
 } // namespace oc
